The concurrency test for the meter feeds five levels into MeterAccumulator but judges only the three peaks. The RMS values of the input and the output go in with every block and are never looked at. All five levels also get the same number, so a level that ended up in another's place would go unnoticed. The test should hold both RMS levels to the same promise as the peaks: the loud block shows in exactly one reading, quiet readings keep rising, and the last block arrives. A mix-up between levels should fail, and a failure should say which level broke. The existing peak checks must stay as strict.

The audio thread builds one Levels value from levelOf (b), with the same number as peak and as RMS, and passes it to addBlock as both the input and the output. The same number goes in again as the block peak. The checking loop then walks over inputPeak, outputPeak and blockPeak only. Nothing looks at inputRms or outputRms, although MeterAccumulator gathers them differently, as a sum of squares together with a sample count. A lost or repeated update there would leave this test green.

The identical numbers hide a second kind of mistake. If the output peak were returned as inputPeak, every comparison would still hold, because block 0 gives 0.001 for all five levels. I therefore give each level its own scale, from 1 for the block peak down to 0.0625 for the output RMS. All the scales are powers of two, so scaling a float of this size is exact and the peaks can still be compared with EXPECT_EQ. A swapped pair then fails at the latest on the last block, where the expected value includes the scale.

The peak checks do not carry over to the RMS unchanged. A reading's peak is exactly 1 when it holds the loud block, but its RMS is diluted by the quiet blocks in the same reading. With 999 quiet blocks near 0.0015 beside the loud one, the unscaled RMS is about 0.0317, which the present test v == 1.0f would treat as an ordinary reading. The next quiet reading would then fall below previous and fail EXPECT_GT. I use a limit instead: quiet levels stay below 0.002, a reading with the loud block stays above 0.03, and 0.01 separates them. For input RMS, scaled by 0.125, that example gives about 0.0040 against a limit of 0.00125. For the peaks I still require the loud value to equal the scale exactly, so the limit weakens nothing.

That separation needs a bound on how many blocks one reading can hold. At present the audio thread waits at every multiple of 1000 until numTaken changes once. The reader increments numTaken after take() returns, so the awaited increment may belong to a take that began before the wait and missed the latest blocks. Waiting for two increments settles this: the second take begins after the first increment and so collects whatever came before the wait. No reading of a level then holds more than 1000 blocks.

The last block needs the same treatment. For a peak, the final non-zero reading equals the last block's level whatever else it holds, because the quiet levels rise. For an RMS it would be a mean over an unknown number of blocks, and I could not tell a missing last block from a different interleaving. If the audio thread also waits before the last block, that block is alone in its reading, and the RMS must be its own level. Input RMS should end at about 0.00025, which is 0.001999995 times 0.125.

The starting count for the wait is read with fetch_add (0) rather than load(). The argument about the second take needs the blocks added so far to be ordered before the reader's next increment. A plain load does not guarantee that if the accumulator's own atomics are relaxed, which they probably are. A read-modify-write on numTaken does give that ordering, and it leaves the count unchanged.

Rounding needs care in two places. The last RMS passes through a square and a root, so I compare it with EXPECT_FLOAT_EQ and keep EXPECT_EQ for the peaks. The strict rise also has to survive float sums: neighbouring quiet levels differ by at least about 2.5e-6 in relative terms, while one float rounding is about 6e-8. The means of two successive readings lie further apart the more blocks they hold, so accumulated rounding does not catch up with the gap.

The loud block currently sits at block 100000, which is itself a multiple of 1000. With the stronger wait it would always enter an empty meter. I move it to 100500, halfway between two waits, so that it can also land on top of quiet blocks already gathered.

I considered checking the RMS through energy, multiplying each squared value by the reading's seconds. The levels are taken with separate exchanges, though, so one duration need not match the sample count behind each RMS, and such a check could fail on correct code. Judging each level on its own, as the existing comment already says, avoids that. Five levels share one loop, so SCOPED_TRACE puts the level's name into any failure.

@@ -17,10 +17,15 @@
     meter.setRestartAfter (1 << 30);
     meter.setClock ([]() noexcept { return 1000.0; });
 
-    // Levels that rise from block to block, and one loud block: a reading holds the
-    // loudest block since the one before, so readings must rise too unless they hold the
-    // loud block, and exactly one of them may.
-    constexpr int numBlocks = 200000, loudBlock = numBlocks / 2;
+    // Levels that rise from block to block, and one loud block halfway between two waits
+    // (see below). A reading holds the largest peak and the mean square of its blocks, so
+    // readings must rise too unless they hold the loud block, and exactly one of them may.
+    constexpr int numBlocks = 200000, blocksPerWait = 1000, loudBlock = numBlocks / 2 + blocksPerWait / 2;
+    // Quiet levels stay below 0.002; the loud block among blocksPerWait gives an RMS above 0.03.
+    constexpr float quietLimit = 0.01f;
+    // A scale for each level shows one that lands in another's place; powers of two are exact.
+    constexpr float blockPeakScale = 1.0f, inputPeakScale = 0.5f, outputPeakScale = 0.25f;
+    constexpr float inputRmsScale = 0.125f, outputRmsScale = 0.0625f;
     const auto levelOf = [] (int block)
     {
         return block == loudBlock ? 1.0f : 1.0e-3f * (1.0f + (float) block / numBlocks);
@@ -31,13 +36,17 @@
     std::thread audio ([&] {
         for (int b = 0; b < numBlocks; ++b)
         {
-            // Now and then the blocks wait for a reading, so that there are many of them
-            // however the two threads are scheduled.
-            if (b % 1000 == 0)
-                for (const int seen = numTaken.load(); numTaken.load() == seen;)
+            // Now and then the blocks wait for two readings, so that there are many of them
+            // however the two threads are scheduled. The first may have begun before the
+            // wait; the second takes all blocks so far (fetch_add orders them before it).
+            // So a reading holds blocksPerWait blocks at most, and the last block alone.
+            if (b % blocksPerWait == 0 || b == numBlocks - 1)
+                for (const int seen = numTaken.fetch_add (0); numTaken.load() < seen + 2;)
                     std::this_thread::yield();
-            const Levels levels { levelOf (b), levelOf (b) };
-            meter.addBlock (levels, levels, levelOf (b), 64);
+            const float level = levelOf (b);
+            const Levels input { level * inputPeakScale, level * inputRmsScale };
+            const Levels output { level * outputPeakScale, level * outputRmsScale };
+            meter.addBlock (input, output, level * blockPeakScale, 64);
         }
         done.store (true);
     });
@@ -55,27 +64,45 @@
 
     // Each level is taken with an exchange of its own, so a block may land between two of
     // them: every level is checked on its own.
-    using Peak = float MeterAccumulator::Reading::*;
-    for (Peak peak : { &MeterAccumulator::Reading::inputPeak, &MeterAccumulator::Reading::outputPeak,
-                       &MeterAccumulator::Reading::blockPeak })
+    using Reading = MeterAccumulator::Reading;
+    struct Level
     {
+        const char* name;
+        float Reading::*value;
+        float scale;
+        bool isRms;
+    };
+    for (const Level& level : { Level { "inputPeak", &Reading::inputPeak, inputPeakScale, false },
+                                Level { "inputRms", &Reading::inputRms, inputRmsScale, true },
+                                Level { "outputPeak", &Reading::outputPeak, outputPeakScale, false },
+                                Level { "outputRms", &Reading::outputRms, outputRmsScale, true },
+                                Level { "blockPeak", &Reading::blockPeak, blockPeakScale, false } })
+    {
+        SCOPED_TRACE (level.name);
         int loudReadings = 0;
         float previous = 0.0f;
         for (const auto& r : readings)
         {
-            const float v = r.*peak;
+            const float v = r.*(level.value);
             if (v == 0.0f)
                 continue; // no block since the reading before
-            if (v == 1.0f)
+            if (v > quietLimit * level.scale)
             {
                 ++loudReadings;
+                if (! level.isRms)
+                    EXPECT_EQ (v, level.scale); // quiet blocks lower the RMS, never the peak
                 continue;
             }
             EXPECT_GT (v, previous); // no block counted twice
             previous = v;
         }
         EXPECT_EQ (loudReadings, 1);
-        EXPECT_EQ (previous, levelOf (numBlocks - 1)); // the last block was not lost
+        // The last block was not lost; its RMS went through a square and a root.
+        const float lastLevel = levelOf (numBlocks - 1) * level.scale;
+        if (level.isRms)
+            EXPECT_FLOAT_EQ (previous, lastLevel);
+        else
+            EXPECT_EQ (previous, lastLevel);
     }
-    EXPECT_GT (readings.size(), (size_t) numBlocks / 1000);
+    EXPECT_GT (readings.size(), (size_t) numBlocks / blocksPerWait);
 }
